The hostile-text tests barely look at the records they get back. For the accepted texts with a skipped value, deep nesting or a huge number, they only establish that `parse_config` does not throw. No field follows the skipped value, so a reader that stopped right after it would still pass. The huge string is checked by length alone, not by content. Please make the tests for accepted texts check the values that were read, including a field placed after a skipped value, and keep the existing refusals and accepted texts covered.

The weakness is in what "no error" means. `config_error` calls `parse_config`, drops the `ConfigRecord` it returns, and answers "no error" whenever no `JsonError` is thrown. That suits the texts that must be refused, because there the message is the whole result. For a text that must be accepted, the result is the record, and the present checks for skipped values never see it.

The shape of `config_head` makes this worse. It puts `input_file` and `patches` before the unknown key "x", and each accepted text then ends with a single closing brace after the skipped value. Everything the record needs has been read before the hostile part starts. A reader that skipped the value and then stopped, without reading on, would return a complete record and no message, and the test would call that a success.

So two things are needed: the record has to be compared, and some field has to come after the skipped value. Comparing the record alone is not enough. Take `config_head + open + close + "}"`: the right record has `input_file` "c", no patches and an infinite `max_z`, and a reader that gave up after the last bracket would return the same one. With `, "maxZ": 2.5}` in place of the brace, the correct reader gives 2.5 while the one that stopped early leaves `max_z` at infinity. Today neither wrong outcome is noticed; with both changes, the second text exposes it.

I put that ending in `config_tail`, next to `config_head`, with the number it sets in `tail_max_z`. `maxZ` is a good choice because the huge-number cases already read it as `max_z`, and because its default is infinity, which cannot be mistaken for 2.5. Moving the required fields behind "x" would also work, but it would change the meaning of `config_head`, from whose length the expected columns of the refused texts are computed. I prefer to leave those texts exactly as they are.

The brace-only texts have to stay as well. A skipped value followed directly by the closing brace and one followed by a comma are different situations for the reader, and replacing one with the other would lose a check. Each accepted skipped value is therefore tried with both endings, and with the brace the expected `max_z` is the default one.

For the comparison I add `reads_config`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the case that failed. With `EXPECT_TRUE(reads_config(...))` the failure is reported at the call, and the message says which field is wrong. A refusal is caught and reported with the `JsonError` message, so an unexpected refusal is still as readable as it was through `config_error`, and the later checks in the same test still run.

The helper also compares `min_z` and `sample_percentage` with a default `ConfigRecord`. These texts never mention those two fields, and fields absent from the text are documented to keep their defaults, so the expectation is safe. Taking the values from `ConfigRecord{}` avoids repeating 100.0 and the infinities in the test. The plain `!=` comparisons are right for these numbers: infinity equals itself, and 2.5, 0.0 and 1.0 are all exact doubles.

The two accepted huge numbers under `maxZ` already look at `max_z`, but at nothing else, and they call `parse_config` directly, so a refusal there would end the test before the remaining checks. They can go through the same helper with 0.0 and 1.0 as the expected values. For the one followed by ten million zeros and scaled back by its exponent, the present check needs `max_z` to be 1.0; the new one needs that and also `input_file` "c", no patches and the untouched defaults.

The huge string has a gap of its own kind. The present check compares `input_file.size()` with `size`, so a string of the right length with wrong bytes in it, for instance from a bad copy between chunks, would pass. Comparing with a second string through `EXPECT_EQ` would find that, but a failure could print an enormous amount of text. I keep the length check and add `find_first_not_of('a')`, which must give `std::string::npos`. If a byte at index 7 were wrong, the length check would still pass and the new check would fail and show 7. This needs the string kept in a local variable, so the text is still read only once. The text itself still ends in the quote and the brace, so the step that cuts it back afterwards is unaffected.

The cost is one more read for each of the three skipped values, which is the same kind of work these tests already do. In the object and number cases I keep the shared start of the text in one string and append the two endings, which also keeps the expected column of the unterminated object text tied to `text.size()`.

Nothing outside the tests has to change. The new expectations should hold with the reader as it stands: skipping an unknown key and then reading the next one is ordinary behaviour for it, and the later `maxZ` uses a key it already knows. What the tests then pin down is that a hostile value leaves the reader at the right place and the rest of the record intact.

@@ -24,9 +24,45 @@
     return "no error";
 }
 
+// Succeeds when parse_config accepts the text and the record holds what the accepted texts below
+// describe: the input file "c", no patches, the given max_z (by default that of a text without
+// "maxZ"), and the defaults in the other fields. A failure names the first field that differs.
+::testing::AssertionResult reads_config(const std::string& text,
+                                        double max_z = ConfigRecord{}.max_z) {
+    ConfigRecord config;
+    try {
+        config = parse_config(text);
+    } catch (const JsonError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.message();
+    }
+    const ConfigRecord defaults{};
+    if (config.input_file != "c") {
+        return ::testing::AssertionFailure() << "input_file is \"" << config.input_file << "\"";
+    }
+    if (!config.patches.empty()) {
+        return ::testing::AssertionFailure() << "there are " << config.patches.size() << " patches";
+    }
+    if (config.max_z != max_z) {
+        return ::testing::AssertionFailure() << "max_z is " << config.max_z << ", not " << max_z;
+    }
+    if (config.min_z != defaults.min_z) {
+        return ::testing::AssertionFailure() << "min_z is " << config.min_z;
+    }
+    if (config.sample_percentage != defaults.sample_percentage) {
+        return ::testing::AssertionFailure()
+               << "sample_percentage is " << config.sample_percentage;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A Config with its required fields and an unknown key "x", so whatever follows is a skipped
 // value; its length is the column of the space just before that value.
 const std::string config_head = R"({"input_file": "c", "patches": [], "x": )";
+
+// Ends a text begun with config_head by one more field, which is read only if the reader goes on
+// at the right place after the skipped value. tail_max_z is the number it sets.
+const std::string config_tail = R"(, "maxZ": 2.5})";
+constexpr double tail_max_z = 2.5;
 
 // Columns count bytes from 1, so a column equal to a text's length names its last byte.
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
@@ -34,7 +70,8 @@
 TEST(Hostile, DeepArraysInASkippedValue) {
     const std::string open(depth, '[');
     const std::string close(depth, ']');
-    EXPECT_EQ(config_error(config_head + open + close + "}"), "no error");
+    EXPECT_TRUE(reads_config(config_head + open + close + "}"));
+    EXPECT_TRUE(reads_config(config_head + open + close + config_tail, tail_max_z));
     const std::string text = config_head + open;
     EXPECT_EQ(config_error(text), "EOF while parsing a list" + at(text.size()));
     // All depth arrays close, then the extra bracket stands where the object needs a comma or
@@ -48,9 +85,10 @@
     for (std::size_t k = 0; k < depth; ++k) text += "{\"a\":";
     text += "[]";
     text.append(depth, '}');
-    // The extra brace closes the outer record; without it the reader runs out at the last byte,
-    // inside that record.
-    EXPECT_EQ(config_error(text + "}"), "no error");
+    // The extra brace, alone or at the end of config_tail, closes the outer record; without it the
+    // reader runs out at the last byte, inside that record.
+    EXPECT_TRUE(reads_config(text + "}"));
+    EXPECT_TRUE(reads_config(text + config_tail, tail_max_z));
     EXPECT_EQ(config_error(text), "EOF while parsing an object" + at(text.size()));
 }
 
@@ -74,7 +112,11 @@
     const std::size_t head = text.size();
     text.append(size, 'a');
     text += "\"}";
-    EXPECT_EQ(parse_config(text).input_file.size(), size);
+    const std::string input_file = parse_config(text).input_file;
+    EXPECT_EQ(input_file.size(), size);
+    // The position of the first other byte is checked instead of the whole string, so that a
+    // failure prints a number and not a hundred million letters.
+    EXPECT_EQ(input_file.find_first_not_of('a'), std::string::npos);
     text.resize(head + size);  // unterminated
     // With the closing quote and brace cut off, the reader reaches the end of text inside the
     // string.
@@ -93,15 +135,16 @@
     // One followed by ten million zeros is beyond any double and is reported at its last digit.
     EXPECT_EQ(config_error(head + "1" + std::string(digits, '0') + "}"),
               "number out of range" + at(head.size() + digits + 1));
-    EXPECT_EQ(parse_config(head + "0." + std::string(digits, '0') + "1}").max_z, 0.0);
+    EXPECT_TRUE(reads_config(head + "0." + std::string(digits, '0') + "1}", 0.0));
     // The same digits scaled by e-10000000 give exactly 1, so digits and exponent are combined
     // before the range is judged.
-    EXPECT_EQ(parse_config(head + "1" + std::string(digits, '0') + "e-" + std::to_string(digits) +
-                           "}")
-                  .max_z,
-              1.0);
-    // Under the skipped key the same number is checked for form only.
-    EXPECT_EQ(config_error(config_head + "1" + std::string(digits, '0') + "}"), "no error");
+    EXPECT_TRUE(reads_config(
+        head + "1" + std::string(digits, '0') + "e-" + std::to_string(digits) + "}", 1.0));
+    // Under the skipped key the same number is checked for form only, and the reader goes on with
+    // whatever follows its last digit.
+    const std::string skipped = config_head + "1" + std::string(digits, '0');
+    EXPECT_TRUE(reads_config(skipped + "}"));
+    EXPECT_TRUE(reads_config(skipped + config_tail, tail_max_z));
 }
 
 }  // namespace
